Rework the till's background housekeeping so its passes are dependable. Today a change of the sync period that is picked up once a pass is already due cancels that pass, and records wait another whole period. After a till leaves offline mode, nothing asks for a pass, so waiting sales can sit until the next tick. A pass also relies on session and registration checks made before it got its turn, which a key replacement can outdate. Finally, a shutdown has to wait for the remaining steps of a running pass. Due passes should run, use current facts, and end between steps when the till stops.

Housekeeping has two halves. `housekeepingLoop` decides when a pass is wanted, and `housekeeping` decides whether the till is ready and then does the work. Each half has an ordering problem. The timing problem comes from the loop looking at new settings before it looks at the deadline. The readiness problem comes from checking the gates before `housekeepMu_` is taken and refreshing just the identity afterwards.

The timing case shows up with plain numbers. With a period of 5 minutes, the pass at minute 5 sets `next` to 10. Suppose that pass runs until minute 11 and someone changes `SyncMinutes` to 10 at minute 7. When the loop turns at minute 11 it finds `settingsPending_` set and a different period, so it moves `next` to 21. The deadline test then compares 11 with 21 and finds nothing due. The pass owed since minute 10 is gone, and without another wake the next one starts at minute 21.

In the new order the loop first asks whether a pass is due at minute 11. It is, because 11 is past 10, and `next` moves to 15. After that the new period is applied and the countdown restarts at 21. The pass still runs at minute 11 and the following one comes at minute 21, so the cashier gets both the owed pass and the new rhythm.

I put this arithmetic into a small class in the anonymous namespace, `PassSchedule`, with one operation that takes a due pass and one that changes the period. Reordering the two blocks inside the loop would also work, but the rule would then rest on statement order among three mutable locals. With named operations the loop reads as a sequence of questions, and the worked examples in the comments sit next to the code they describe. The class takes the monotonic time as an argument, so it does not need the clock.

The existing timing rules carry over. An unchanged period does not restart the countdown, and a period of 10 set at minute 3 still gives minute 13. A late pass still drops the ticks it missed: with `next` at 10 and the loop back at 17, adding 5 gives 15, which is not ahead of 17, so `next` becomes 22.

One detail does change. The present code counts a deadline only when `waitUntil` answers `kDeadline`. If a wake arrives while the deadline has also passed, the loop can run a pass for the wake, leave `next` in the past and run a second pass immediately. The new loop compares the time with `next` on each turn whatever woke it, so the two requests share one pass. That matches how wakes are already meant to coalesce, and `loopTurns_` still rises once per handled turn.

Leaving offline mode is the second way a pass goes missing. While `Mode` is "offline", `housekeeping` returns at its gate, and by then the loop has already cleared `wakePending_`, so the request is spent. When the mode changes, `applySettings` signals a settings change, and that wake by itself never runs a pass. A sale recorded just after a tick with a 15 minute period can therefore wait almost 15 minutes after the till is allowed to sync again.

I compare the old and new modes under `mu_`, in the same block that stores the settings, so two concurrent calls cannot both read a stale previous mode. If the till is leaving offline mode, `applySettings` sets `wakePending_` and then lets `signalSettingsChanged` send the notification. Calling `wakeHousekeeping` as well would notify twice and could cost an extra loop turn for no benefit. Other settings changes do not ask for a pass, and entering offline mode does not either.

The readiness problem is easiest to see with a PIN sign-in, where there is no session token and the till key signs requests. Say key A is registered and the gate accepts it. Before the pass reaches `try_to_lock`, a key replacement finishes and puts key B in force. The present code reads B after locking and checks only whether B is revoked. It is not, so the pass goes ahead with a key whose registration was never checked. The session `s` is just as old, since it was also read before the lock.

The new code gathers identity, session and token state in `passContext`, and a local `ready` check adds the stop request and reachability. It runs once before the lock and again after it. In the example the second call looks up key B, finds it unregistered for the project and returns without counting a pass. I keep the first call because a till that is not ready should not touch the mutex at all. That also avoids a second `try_to_lock` on a thread that already holds it if a callback inside a pass ends the session and probably comes back here. The cost is a second round of local reads for passes that do run.

I considered blocking on the mutex instead of trying it, so that a pass would wait for a key replacement. That would let a second caller queue behind a whole upload pass, which the existing comment rules out, so `try_to_lock` stays.

For shutdown, the missing piece is between the steps. `shutdown` requests stop and joins the threads, but a pass that has just refreshed the manager right goes on to registration, the authority key and the upload, and each of those probably makes a request to the back office. The steps called here take no stop token, so I check `stop_` after each of them. A request in flight still finishes or times out on its own, and so does an upload that has begun; the gain is that no further step begins. Outbox records that were not uploaded should still be there for the next start, though that rests on the store and is worth confirming.

The offline mode text is now compared in three places, so it gets a name, `kOfflineMode`. I leave the monitor's "offline" state as a literal, because that is a network state and not a setting, and sharing one constant would suggest a link that does not exist. `passesRun_` is still incremented after the revoked check, so it keeps counting passes that got past their gates.

Tests should pin the period change with a manual clock: hold a pass past its next deadline, change the period meanwhile, release it, and expect another pass at once and then one full new period later. A second test should leave offline mode and expect one pass without advancing the clock, and also confirm that a change of another setting triggers none. For shutdown, stopping the till while an early step is blocked should mean that `housekeepingWork` is never called. The key case needs a PIN session and a replacement timed between the two checks, which is harder to arrange, so the registration gate with an unregistered key is the minimum to cover.

@@ -5,7 +5,8 @@
  * background loops on threads that share one stop source. shutdown() stops and joins those threads
  * and then closes the store. The store, identity and catalogue sit behind localMu_ and are handed
  * out as shared pointers. Session, grant, settings and the signed-in flag sit behind mu_, while
- * housekeeping passes and key replacement take turns on housekeepMu_.
+ * housekeeping passes and key replacement take turns on housekeepMu_. A pass works with what it
+ * reads once it holds that lock, and gives up between its steps when the till stops.
  */
 #include "pos/app/till.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kTitle = "Ledgerfoil POS";
+
+// The Mode setting of a till that keeps to itself: no housekeeping and no background catalogue
+// refresh. The network monitor's "offline" state is a different thing.
+constexpr std::string_view kOfflineMode = "offline";
 
 // The network monitor that probes the back office's health endpoint.
 class ProbingMonitor final : public NetworkMonitor {
@@ -46,6 +51,40 @@
   network::Monitor monitor_;
 };
 
+// Times the passes of the housekeeping loop. It reads no clock itself: the loop hands in the
+// monotonic time, so setting the computer's clock does not move a pass. It has no lock, since it
+// lives on the loop's own thread.
+class PassSchedule {
+ public:
+  PassSchedule(MonoTime now, std::chrono::minutes period) : period_(period), next_(now + period) {}
+
+  // When the next pass falls due.
+  MonoTime next() const { return next_; }
+
+  // Answers whether a pass is due at `now` and, if so, moves on to the one after it. A loop that
+  // comes back late drops the ticks it missed, as a ticker does. For example, with period 5 and
+  // next at 10, a pass taken at 17 makes next 15, which is not ahead of 17, so next becomes 22.
+  bool takeDue(MonoTime now) {
+    if (now < next_) return false;
+    next_ += period_;
+    if (next_ <= now) next_ = now + period_;
+    return true;
+  }
+
+  // Puts a period in force and restarts the countdown, but only if the period changed. For
+  // example, with a period of 5 and 10 set at minute 3, next becomes minute 13. A pass that is
+  // already due must be taken first, or the restart would cancel it.
+  void setPeriod(MonoTime now, std::chrono::minutes period) {
+    if (period == period_) return;
+    period_ = period;
+    next_ = now + period_;
+  }
+
+ private:
+  std::chrono::minutes period_;
+  MonoTime next_;
+};
+
 gateway::TillCredential tillCredential(std::shared_ptr<const identity::Identity> id) {
   const std::string fingerprint = id->Fingerprint();
   // The signer keeps its identity alive: a request signing while the key is replaced finishes with
@@ -56,6 +95,29 @@
             const auto bytes = std::span(reinterpret_cast<const uint8_t*>(message.data()), message.size());
             return base64Encode(orm::offline::Ed25519Sign(id->signingSeed(), bytes));
           }};
+}
+
+// What one housekeeping pass works with, read from the till in one go.
+struct PassContext {
+  std::shared_ptr<const identity::Identity> id;
+  TillSession signedIn;
+  bool token = false;  // a session token is held; without one the till key signs the requests
+};
+
+// The context for a pass now, or none when the till's own state rules a pass out: storage or
+// identity is missing, no profile and project are signed in, there is no token and the till is not
+// registered, or the till is in offline mode.
+std::optional<PassContext> passContext(Till& till) {
+  auto id = till.identity();
+  if (!till.store() || !id) return std::nullopt;
+  TillSession signedIn = till.session();
+  if (signedIn.ProfileId.empty() || signedIn.Project.empty()) return std::nullopt;
+  // Without a session token (a PIN sign-in) requests are signed with the till key, which the back
+  // office must know for this workspace.
+  const bool token = !till.gateway().tokenFingerprint().empty();
+  if (!token && !session::tillRegistered(till, signedIn.Project, id->Fingerprint())) return std::nullopt;
+  if (till.settings().Mode == kOfflineMode) return std::nullopt;
+  return PassContext{std::move(id), std::move(signedIn), token};
 }
 
 }  // namespace
@@ -194,8 +256,8 @@
 
 Status Till::shutdown() {
   // Runs once, and later calls return the first close status. Stop is requested and loopWake_
-  // notified so a waiting loop ends at once. The threads are joined before the store is closed, so
-  // no loop can touch a closed store.
+  // notified so a waiting loop ends at once; a housekeeping pass under way ends after the step it
+  // is in. The threads are joined before the store is closed, so no loop can touch a closed store.
   std::call_once(closeOnce_, [this] {
     stop_.request_stop();
     loopWake_.notify();
@@ -247,6 +309,8 @@
   loopWake_.notify();
 }
 
+// Asks the loop to re-read the period. This alone runs no pass; a caller that also wants one sets
+// wakePending_ first, and the one notify serves both flags.
 void Till::signalSettingsChanged() {
   settingsPending_.store(true);
   loopWake_.notify();
@@ -275,63 +339,62 @@
 
 Json Till::CheckNetwork() { return monitor_->check(stop_.get_token()); }
 
-// A settings wake re-reads SyncMinutes and restarts the countdown only if the period changed. For
-// example, with a period of 5 and sync set to 10 at minute 3, next becomes minute 13.
+// Each turn settles three questions in order: is a pass due, did the period change, and did
+// someone ask for a pass. A due pass and a requested one share a single run.
 void Till::housekeepingLoop(std::stop_token stop) {
-  auto period = std::chrono::minutes(settings().SyncMinutes);
-  MonoTime next = clock().monotonic() + period;
+  PassSchedule schedule(clock().monotonic(), std::chrono::minutes(settings().SyncMinutes));
   for (;;) {
-    auto woke = clock().waitUntil(stop, &loopWake_, next);
+    const auto woke = clock().waitUntil(stop, &loopWake_, schedule.next());
     if (woke == Clock::Wake::kStopped || stop.stop_requested()) return;
+    // The due pass is taken before the settings are looked at: a new period restarts the
+    // countdown, and a pass already owed must survive that. The time decides, not what woke the
+    // loop, since a notify can arrive when the deadline has passed too.
+    const bool due = schedule.takeDue(clock().monotonic());
     if (settingsPending_.exchange(false)) {
-      auto fresh = std::chrono::minutes(settings().SyncMinutes);
-      if (fresh != period) {
-        period = fresh;
-        next = clock().monotonic() + period;
-      }
-    }
-    bool pass = wakePending_.exchange(false);
-    // A deadline wake runs a pass only once next has passed. For example, with period 5 and next
-    // at 10, a pass ending at 17 makes next 15, which is not ahead of 17, so next becomes 22.
-    if (woke == Clock::Wake::kDeadline && clock().monotonic() >= next) {
-      pass = true;
-      next += period;
-      // A pass that overran drops the ticks it missed, as a ticker does.
-      if (next <= clock().monotonic()) next = clock().monotonic() + period;
-    }
-    if (pass) housekeeping();
+      schedule.setPeriod(clock().monotonic(), std::chrono::minutes(settings().SyncMinutes));
+    }
+    const bool asked = wakePending_.exchange(false);
+    if (due || asked) housekeeping();
     loopTurns_.fetch_add(1);
   }
 }
 
-// Returns early without counting a pass when storage or identity is missing or no profile and
-// project are signed in. It also stops when there is no token and the till is not registered, in
-// offline mode, or when the network is unreachable.
+// Returns early without counting a pass when the till is stopping, when passContext finds no
+// context for a pass, when the network is unreachable, when the lock is taken or when the till key
+// is revoked. Once a pass is counted, a stop request ends it before its next step.
 void Till::housekeeping() {
-  auto id = identity();
-  if (!store() || !id) return;
-  TillSession s = session();
-  if (s.ProfileId.empty() || s.Project.empty()) return;
-  // Without a session token (a PIN sign-in) requests are signed with the till key, which the back
-  // office must know for this workspace.
-  const bool token = !gateway_->tokenFingerprint().empty();
-  if (!token && !session::tillRegistered(*this, s.Project, id->Fingerprint())) return;
-  if (settings().Mode == "offline") return;
-  if (!reachable()) return;
+  const auto ready = [this]() -> std::optional<PassContext> {
+    if (stop_.stop_requested()) return std::nullopt;
+    auto context = passContext(*this);
+    if (!context || !reachable()) return std::nullopt;
+    return context;
+  };
+  // Asked once without the lock, so a till that is not ready leaves housekeepMu_ alone.
+  if (!ready()) return;
   // try_to_lock makes a second caller return at once instead of queueing behind a running pass or
   // a key replacement.
   std::unique_lock lock(housekeepMu_, std::try_to_lock);
   if (!lock.owns_lock()) return;
-  // A key replacement may have finished while this pass waited to start.
-  id = identity();
-  if (session::tillRevoked(*this, id->Fingerprint())) return;
+  // Asked again under the lock: a key replacement or a sign-out may have finished since the first
+  // answer, and a replaced key has to pass the registration check itself. No key replacement can
+  // run from here until the pass ends.
+  auto pass = ready();
+  if (!pass) return;
+  if (session::tillRevoked(*this, pass->id->Fingerprint())) return;
   passesRun_.fetch_add(1);
   // The manager flag is refreshed only with a token and a session that is not offline; a manager
-  // then makes sure the till is registered.
-  if (token && !s.Offline) s = signIn_->refreshManager(s);
-  if (token && s.Manager) session::ensureTillRegistered(*this, *id, s.Project);
+  // then makes sure the till is registered. The steps take no stop token, so the stop request is
+  // looked at after each of them and shutdown waits for one step at most.
+  if (pass->token && !pass->signedIn.Offline) {
+    pass->signedIn = signIn_->refreshManager(pass->signedIn);
+    if (stop_.stop_requested()) return;
+  }
+  if (pass->token && pass->signedIn.Manager) {
+    session::ensureTillRegistered(*this, *pass->id, pass->signedIn.Project);
+    if (stop_.stop_requested()) return;
+  }
   authority_->refresh();
-  if (!authority_->current()) return;
+  if (stop_.stop_requested() || !authority_->current()) return;
   if (env_.housekeepingWork) {
     env_.housekeepingWork(*this);
   } else {
@@ -535,14 +598,23 @@
 
 // The settings are stored first, then the monitor intervals are set, and the catalogue keeps
 // background refresh only when Mode is not "offline". Last, the housekeeping loop is signalled to
-// re-read SyncMinutes.
+// re-read SyncMinutes, and to run a pass as well when the till has just left offline mode.
 void Till::applySettings(TillSettings s) {
+  bool leftOffline;
   {
+    // The old mode is read under the same lock that stores the new one, so concurrent calls each
+    // compare with the settings they really replace.
     std::unique_lock lock(mu_);
+    leftOffline = settings_.Mode == kOfflineMode && s.Mode != kOfflineMode;
     settings_ = s;
   }
   monitor_->setIntervals(std::chrono::seconds(s.NetworkCheckSeconds), std::chrono::seconds(s.NetworkRetrySeconds));
-  if (auto syncer = catalog()) syncer->Configure(std::chrono::minutes(s.CatalogRefreshMinutes), s.Mode != "offline");
+  if (auto syncer = catalog()) {
+    syncer->Configure(std::chrono::minutes(s.CatalogRefreshMinutes), s.Mode != kOfflineMode);
+  }
+  // Wakes that came in offline mode were spent on passes that did nothing, so the records they
+  // stood for are asked about again now. The signal below notifies the loop for both flags.
+  if (leftOffline) wakePending_.store(true);
   signalSettingsChanged();
 }
 
